The harmonic-save tests check the complete set of boxes that a wiring and load leave open, but they never ask IsHarmonicChannelOffered, IsHarmonicLoadOffered or HasHarmonicMirrorBoxes directly. These queries could therefore disagree with the boxes, or mishandle an unknown wiring or channel, and no test would fail. Please extend the tests so that, for the wirings and loads already listed, the queries must give the same answers as the boxes. Also cover wiring -1, channel indices just outside the row, the channels behind the mirror boxes, and the THD rule for each channel ticked alone.

The tests approach the harmonic-save rules through HarmonicSaveBoxesFor, which returns the channel, load and item boxes together with the mirror flag. For mirrors, the wiring loop asserts that boxes.mirrors equals c.wiring == 7, and that is the only form in which the mirror rule is checked there. The header also declares three smaller queries: IsHarmonicChannelOffered, IsHarmonicLoadOffered and HasHarmonicMirrorBoxes. It says that the settings window and the command line share these rules, so each query deserves its own assertion.

The gap matters because nothing in the tests forces HarmonicSaveBoxesFor to be built on those queries. It probably is, but that still has to be checked, and a later change could separate them. If they drifted apart, the dialog could open one set of boxes while a caller of the query got another answer, and the existing assertions would still pass.

Wiring 0 is a good example, because the comment in the THD test says that it offers only U1, P and I4. Suppose IsHarmonicChannelOffered(0, 1) wrongly returned true while the boxes stayed correct. Today no assertion compares that query with anything. With the new check, the captions built from the query would read "U1 U2 P I4", the expected string would be "U1 P I4", and the case would fail with the wiring number in its message.

I want the queries held to the expectations that the wiring loop already has, not to a second table. A separate table of offered channels would repeat the same knowledge, and the two copies could drift. So I add two small helpers, offeredChannelNames and offeredLoadNames. Each asks the query once per box, stores the answer as both enabled and ticked, and passes the row to channelNames or loadNames. Because both members take the same value, these rows can never produce the "?" prefix, and the result compares directly with c.channels and c.loads.

Comparing the query results with boxes.channels element by element would also work, but a failure would then show only a pair of booleans for some index. A caption string shows the whole row at once, which is how the existing helpers already report a mismatch. It also ties the query to the literal expectation, so an error shared by the query and the boxes is still caught.

The header promises that an unknown wiring or channel gives false, and I give that promise its own test. Wiring -1 has to produce an empty caption string and no mirror boxes. For each wiring from 0 to 8, the channel indices -1 and kHarmonicChannelCount have to give false. Those two indices sit just outside the valid range, so they are the ones that a missing bounds check would let through. I do not do the same for load boxes, because the header describes the box argument only for 0 to 3 and says nothing about other values.

The mirror boxes need one more check. HarmonicMirrorTicks copies ticks from the channels in kHarmonicMirrorChannels, and the existing cases already pin which channel lands in which slot. They do not establish that wiring 7, the one that shows the mirrors, actually offers those source channels. If it did not, a mirror box would copy a channel box that is closed. A loop over kHarmonicMirrorChannels that expects IsHarmonicChannelOffered(7, channel) to be true settles this.

The THD rule is stated in terms of what the wiring offers, so it belongs with the same queries. The existing cases choose particular combinations of ticks. I add a sweep over wirings -1 to 8 that ticks one channel at a time and expects the item to be open exactly when the wiring offers that channel and the channel is not I4. For wiring 0, U1 expects true, U2 expects false because it is not offered, and I4 expects false although it is offered. For wiring -1 every channel expects false.

That sweep takes its expected value from IsHarmonicChannelOffered, so on its own it could not tell whether that query is right. This is acceptable, because the wiring loop independently compares the same query with literal captions for its listed wirings, and the new test does so for wiring -1. The hand-written THD cases also stay as they are, which keeps literal expectations for the combined ticks.

Nothing outside the tests has to change, and no new include is needed: the queries, the counts and harmonic_channel::I4 all come from the header that declares HarmonicSaveBoxesFor. The comment at the top of the tests introduces openBoxes and ticked, so I extend it to describe the two new helpers as well. All existing assertions stay in place, and the new expectations follow either from them or from what the header states.

@@ -3,7 +3,9 @@
  * and ticked for a wiring and load, which mirror boxes copy which channels, when the THD item may
  * be chosen, and which orders an order selection ticks. openBoxes turns a row of box states into
  * one caption string, so each case checks a whole row with one comparison. ticked builds channel
- * flags from indices into kChannels.
+ * flags from indices into kChannels. offeredChannelNames and offeredLoadNames build the same
+ * captions from the single-box queries, so the queries and the rows of boxes are held to one
+ * expected string.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     // Loads are captioned from one, so box 0 reads "Load1".
     return openBoxes(boxes, [](std::size_t k) { return "Load" + std::to_string(k + 1); });
 }
+// The rows as the single-box queries give them: a box counts as open and ticked when its query says
+// it is offered, so a row never shows a "?".
+std::string offeredChannelNames(std::int16_t wiring) {
+    std::array<CheckBoxState, kHarmonicChannelCount> boxes{};
+    for (int k = 0; k < kHarmonicChannelCount; ++k) {
+        const bool offered = IsHarmonicChannelOffered(wiring, k);
+        boxes[static_cast<std::size_t>(k)] = {offered, offered};
+    }
+    return channelNames(boxes);
+}
+std::string offeredLoadNames(std::int16_t load) {
+    std::array<CheckBoxState, kHarmonicLoadCount> boxes{};
+    for (int k = 0; k < kHarmonicLoadCount; ++k) {
+        const bool offered = IsHarmonicLoadOffered(load, k);
+        boxes[static_cast<std::size_t>(k)] = {offered, offered};
+    }
+    return loadNames(boxes);
+}
 HarmonicChannelFlags ticked(std::initializer_list<int> channels) {
     HarmonicChannelFlags flags{};
     // Each listed channel gets 1 and the rest keep the zero from value-initialisation, so an empty
@@ -79,6 +99,10 @@
                                                               {true, true}}}));
         EXPECT_TRUE(boxes.orderSelection);
         EXPECT_EQ(boxes.mirrors, c.wiring == 7) << "wiring " << c.wiring;
+        // The single-box queries give the same answers as the rows.
+        EXPECT_EQ(offeredChannelNames(c.wiring), c.channels) << "wiring " << c.wiring;
+        EXPECT_EQ(offeredLoadNames(c.load), c.loads) << "load " << c.load;
+        EXPECT_EQ(HasHarmonicMirrorBoxes(c.wiring), c.wiring == 7) << "wiring " << c.wiring;
     }
     // Without harmonic saving every box is closed and cleared, and the mirror boxes stay hidden.
     EXPECT_EQ(HarmonicSaveBoxesFor(7, 1, false), (HarmonicSaveBoxes{{}, {}, {}, false, false}));
@@ -95,6 +119,20 @@
     // One channel is ticked at a time. The slots are U1, U2, P, I1 and I4, so channel 3 (P) lands
     // in the third slot, and channels 2, 5 and 6 tick no mirror.
     for (const auto& c : cases) EXPECT_EQ(HarmonicMirrorTicks(ticked({c.channel})), c.mirrors) << kChannels[c.channel];
+    // Wiring 7 shows the mirrors, so it has to offer each channel box that they copy.
+    for (const int channel : kHarmonicMirrorChannels) {
+        EXPECT_TRUE(IsHarmonicChannelOffered(7, channel)) << kChannels[channel];
+    }
+}
+
+TEST(HarmonicSaveItems, UnknownWiringOrChannelOffersNoBox) {
+    EXPECT_EQ(offeredChannelNames(-1), "");
+    EXPECT_FALSE(HasHarmonicMirrorBoxes(-1));
+    // The indices just before and just after the row of channel boxes.
+    for (std::int16_t wiring = 0; wiring <= 8; ++wiring) {
+        EXPECT_FALSE(IsHarmonicChannelOffered(wiring, -1)) << "wiring " << wiring;
+        EXPECT_FALSE(IsHarmonicChannelOffered(wiring, kHarmonicChannelCount)) << "wiring " << wiring;
+    }
 }
 
 TEST(HarmonicSaveItems, ThdNeedsATickedOfferedChannelOtherThanI4) {
@@ -114,6 +152,15 @@
     // U1, P and I4 are offered, so ticking every other channel still leaves it closed. Wiring 8
     // closes it whatever is ticked.
     for (const auto& c : cases) EXPECT_EQ(IsHarmonicThdItemEnabled(c.wiring, c.channels), c.thd) << c.wiring;
+    // With one channel ticked at a time, the item is open exactly when the wiring offers that
+    // channel and it is not I4. Wiring -1 is unknown and offers none.
+    for (std::int16_t wiring = -1; wiring <= 8; ++wiring) {
+        for (int channel = 0; channel < kHarmonicChannelCount; ++channel) {
+            const bool expected = IsHarmonicChannelOffered(wiring, channel) && channel != harmonic_channel::I4;
+            EXPECT_EQ(IsHarmonicThdItemEnabled(wiring, ticked({channel})), expected)
+                << "wiring " << wiring << ", " << kChannels[channel];
+        }
+    }
 }
 
 TEST(HarmonicSaveItems, OrderSelectionTicksAllOddOrEvenOrdersOrTheSavedOnes) {
